A reader can get the wrong package once the row it came from has moved on. If a package already written into parts is opened only after its post has taken those parts, the reader silently gets an empty package. If a reader still holds a package that was posted or dropped, and the row is being edited again, that old package is shown instead of the stored one. Readers should follow a package into the article that took it, also when the post happens between two reads. If the package can no longer be found on opening, that should be an error. Saving must not quietly produce an empty file.

Two facts about a waiting package are confused in the present code: whether the row still has it, and whether anybody still has it. `ReplacePackage` stores a weak pointer to the package itself, and `OpenPackage` and `PackageOpener` lock that pointer to decide whether a package waits. A reader owns the same package through `HeldPackage`, so the lock succeeds as long as a reader lives, even when the row's writer is long gone.

The present comment in `OpenPackage` knows about this and relies on `Editing()` as the guard. That guard works only until editing starts again. Suppose a reader keeps package A, the row drops its changes, and the user then changes the title. `pending_.lock()` gives A, `Editing()` is true, and `OpenPackage` returns A although the next post will not store it. With the new lines the lock gives null in that state, and the function goes on to the stored package.

The second problem concerns parts. `HeldPackage` finds a package in parts by its mark. When the row is posted, the writer calls `TakeParts`, and the parts change hands from the mark to the article. Any `HeldPackage` constructed after that gets null from `OpenParts` and puts a `NoPackage` in its place. This is easy to reach, because `PackageOpener` settles the package at once but returns a function that constructs the reader later, possibly on a worker thread. The save window takes such an opener from the article, so the result there would probably be an empty saved package without any message.

As an example, take a package of 3,000,000,000 bytes in parts under mark -5, posted to article 42 after the opener was made. Today the opener's call runs `OpenParts` with -5, gets null, and returns a source whose `Size()` is 0 and whose `ReadAt` gives 0. With the new code `takenBy` is 42 by then, `OpenStoredPackage` is asked for article 42, its size matches the 3,000,000,000 bytes that the pending parts report, and the reader delivers the package.

For the first problem I want the weak pointer to end with the writer and not with the package. Clearing `pending_` in the posting methods looks simpler, but it would miss changes dropped directly on the query, and `Query` offers `Cancel` and `RefreshRecord` to anyone who has it. The writer is the one thing the row lets go of in all these cases, so its lifetime is the right signal.

`pending_` is declared as a `std::weak_ptr<PendingPackage>`, and I leave that type alone. I therefore give the writer a separate `shared_ptr` to the same object, with a deleter of type `RowHold` that owns the shared state. `std::get_deleter` leads from a locked pointer back to that state, so a reader can keep the package without prolonging the row's hold. A plain aliasing `shared_ptr` would not do, because a reader that locked it would keep the very control block whose end I want to observe.

The deleter needs some care. A control block lives as long as the last weak pointer, and the deleter lives inside it, so `pending_` alone would keep the package alive if the deleter merely stored a `shared_ptr`. Its call operator therefore resets the member. When the row drops the writer and no reader is left, the package is destroyed right then, as it is today, and its drop handler can ask for a sweep.

For the second problem the readers must learn which article took the parts. The id captured by `PackageOpener` is not enough, because it is 0 for a new row, and only the post knows the real id. The writer receives it as `rowid`, so it records it in `takenBy`, in the state it shares with the readers. The member is atomic because the post and the opener's call may run on different threads.

The order in the writer and in the lookup matters. The id is recorded before `TakeParts`, so a reader on another connection that no longer sees the mark after the commit always finds an id. A post can also fail after the parts were taken, and the rollback then returns them to their mark while `takenBy` still names the article. That is why `FindParts` asks for the mark first each time and goes to the article only when the mark gives nothing.

An article that took the parts may have been given yet another package before the reader arrives. `FindParts` compares the size of the stored package with the size of the pending parts and refuses a different one. A later package of exactly the same size would still pass, which I accept, since nothing in the interfaces used here identifies the content more precisely. When nothing suitable is found at opening, the constructor calls `Connection::Fail`, which throws `EngineError`. A database failure while opening a stored package should surface as the same type, so callers probably handle it already, though the text it builds around SQLite's last message may read a little oddly.

A post can also fall between two reads of a reader that is already open. Whether the source from `OpenParts` survives that depends on how it looks up its parts, which still has to be checked, so I handle the case where it does not. If a read gives no bytes before the end and a post has recorded an article, `HeldParts::ReadAt` looks the parts up again and repeats the read once. If that lookup finds nothing, the count is returned as it was, with `errno` restored, because the contract of `ByteSource` promises a cause together with -1.

I also split `HeldPackage` in two. Today each of its methods asks whether `parts_` is null, and the `NoPackage` substitute exists only so that a missing mark does not send reads to the emptied file. With `HeldFile` and `HeldParts` that question is asked once, in `OpenWaiting`, and the parts reader can do its lookup without touching the file case. `HeldFile` keeps the descriptor available through `Fd()`, while `HeldParts` inherits the default of -1, so both answer as before.

`NoPackage` remains for a row that has no id and no waiting package. The `Editing()` condition stays in both readers as well, so outside edit state the stored package is read exactly as today. A package still in its nameless file is not affected by a post, because the reader keeps the descriptor's owner alive through `waiting_`.

Tests should pin down four things. An opener made while a package in parts waits, and called after the post, should return the full bytes, both for an existing article and for a new one. A reader opened before the post and read on after it should also deliver everything. With a reader kept open across dropped changes and a new edit, `OpenPackage` should give the stored package. Finally, an opener whose package was taken and then replaced by one of another size should throw when called, and not return a source of size 0.

@@ -2,12 +2,16 @@
  * Reads and changes the row that a data source currently shows, and carries a file package along
  * with it until the post. ReplacePackage hangs a writer on the row's package field; the post calls
  * it with the row's id, and it stores the bytes or takes over parts already written. Readers get
- * the waiting package while the row is being edited, otherwise the stored one. The posting methods
- * share PostWith, which lends that writer a progress for the time of the post and afterwards asks
- * the sweeper to run.
+ * the waiting package while the row being edited still holds it, otherwise the stored one; a
+ * reader of a waiting package follows its parts into the article whose post takes them. The
+ * posting methods share PostWith, which lends that writer a progress for the time of the post and
+ * afterwards asks the sweeper to run.
  */
 #include "table/CurrentArticle.h"
 
+#include <atomic>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Connection.h"
@@ -75,32 +79,99 @@
   std::int64_t ReadAt(std::uint64_t, char*, std::size_t) override { return 0; }
 };
 
-// A waiting package, read while it is kept: from its file or from its pending parts.
-class HeldPackage final : public package::ByteSource {
+// A package that waits for a post, as the row's writer and the readers share it.
+struct WaitingPackage {
+  explicit WaitingPackage(std::shared_ptr<PendingPackage> pending) : package(std::move(pending)) {}
+
+  const std::shared_ptr<PendingPackage> package;
+  // The article whose post last took the parts, 0 before any. That post may have been rolled back,
+  // so the parts are looked for under their mark first. Workers read it while the row is posted.
+  std::atomic<std::int64_t> takenBy{0};
+};
+
+// The deleter of the pointer that the row's writer owns. A weak pointer to it ends with the
+// writer, however long readers keep the package itself.
+struct RowHold {
+  std::shared_ptr<WaitingPackage> waiting;
+  // Lets go at once, because a weak pointer would keep the deleter, and the package with it.
+  void operator()(PendingPackage*) { waiting.reset(); }
+};
+
+// What the readers share of the package behind the writer's pointer; null for a null pointer.
+std::shared_ptr<WaitingPackage> WaitingBehind(const std::shared_ptr<PendingPackage>& hold) {
+  const RowHold* keeper = std::get_deleter<RowHold>(hold);
+  if (keeper == nullptr) return nullptr;
+  return keeper->waiting;
+}
+
+// A waiting package that is still in its file.
+class HeldFile final : public package::ByteSource {
  public:
-  HeldPackage(std::shared_ptr<PendingPackage> package, db::Connection& connection)
-      : package_(std::move(package)), file_(package_->Source()) {
-    // A package already moved into parts is read by its mark through the given connection; parts_
-    // stays null for one that is still in its file.
-    if (const PendingParts* parts = package_->Parts())
-      parts_ = OpenParts(connection, parts->Mark());
-    // OpenParts gives null when no row carries the mark. An empty source takes its place, because
-    // a null parts_ would send the reads to the file.
-    if (package_->Parts() != nullptr && !parts_) parts_ = std::make_unique<NoPackage>();
-  }
-  std::uint64_t Size() const override { return parts_ ? parts_->Size() : file_.Size(); }
+  explicit HeldFile(std::shared_ptr<WaitingPackage> waiting)
+      : waiting_(std::move(waiting)), file_(waiting_->package->Source()) {}
+  std::uint64_t Size() const override { return file_.Size(); }
   std::int64_t ReadAt(std::uint64_t offset, char* into, std::size_t n) override {
-    return parts_ ? parts_->ReadAt(offset, into, n) : file_.ReadAt(offset, into, n);
-  }
-  int Fd() const override { return parts_ ? -1 : file_.Fd(); }
+    return file_.ReadAt(offset, into, n);
+  }
+  int Fd() const override { return file_.Fd(); }
 
  private:
   // Declared before file_, which the constructor makes from it, and held so that the package
   // outlasts a row that drops its changes.
-  std::shared_ptr<PendingPackage> package_;
+  std::shared_ptr<WaitingPackage> waiting_;
   package::FdSource file_;
+};
+
+// A waiting package already moved into parts, read through the given connection.
+class HeldParts final : public package::ByteSource {
+ public:
+  HeldParts(std::shared_ptr<WaitingPackage> waiting, db::Connection& connection)
+      : waiting_(std::move(waiting)), connection_(connection), parts_(FindParts()) {
+    // An empty source in its place would pass for a package without files.
+    if (!parts_)
+      connection_.Fail("the package taken by article " + std::to_string(waiting_->takenBy.load()) +
+                       " is no longer there");
+  }
+  std::uint64_t Size() const override { return parts_->Size(); }
+  std::int64_t ReadAt(std::uint64_t offset, char* into, std::size_t n) override {
+    const std::int64_t count = parts_->ReadAt(offset, into, n);
+    if (count > 0 || n == 0 || offset >= Size() || waiting_->takenBy.load() == 0) return count;
+    // Nothing came although bytes are left: a post may have taken the parts since they were found.
+    const int cause = errno;
+    std::unique_ptr<package::ByteSource> found = FindParts();
+    if (!found) {
+      errno = cause;
+      return count;
+    }
+    parts_ = std::move(found);
+    return parts_->ReadAt(offset, into, n);
+  }
+
+ private:
+  // The parts where they lie now: under their mark, or with the article that took them. Null when
+  // neither has them, as when that article was given a package of another size since.
+  std::unique_ptr<package::ByteSource> FindParts() const {
+    const PendingParts& pending = *waiting_->package->Parts();
+    if (auto marked = OpenParts(connection_, pending.Mark())) return marked;
+    const std::int64_t article = waiting_->takenBy.load();
+    if (article == 0) return nullptr;
+    auto stored = OpenStoredPackage(connection_, article);
+    if (!stored || stored->Size() != pending.Size()) return nullptr;
+    return stored;
+  }
+
+  // Declared before parts_, which FindParts makes from both; the package keeps its mark locked.
+  std::shared_ptr<WaitingPackage> waiting_;
+  db::Connection& connection_;
   std::unique_ptr<package::ByteSource> parts_;
 };
+
+// Opens a waiting package from where it lies: its file or its parts.
+std::unique_ptr<package::ByteSource> OpenWaiting(std::shared_ptr<WaitingPackage> waiting,
+                                                 db::Connection& connection) {
+  if (waiting->package->Parts() == nullptr) return std::make_unique<HeldFile>(std::move(waiting));
+  return std::make_unique<HeldParts>(std::move(waiting), connection);
+}
 
 // A source together with the connection it reads through.
 class OwnConnectionSource final : public package::ByteSource {
@@ -148,27 +219,31 @@
 void CurrentArticle::ReplacePackage(std::shared_ptr<PendingPackage> package) {
   db::Query& query = source_.DataSet();
   query.Edit();
-  // Only a weak pointer stays here. The writer below owns the package, so once the row lets go of
-  // the writer the package ends too, unless a reader still holds it.
-  pending_ = package;
+  auto waiting = std::make_shared<WaitingPackage>(std::move(package));
+  // Only a weak pointer stays here. The writer below owns `hold` and through it the package, so
+  // once the row lets go of the writer no package waits, even if a reader still keeps this one.
+  std::shared_ptr<PendingPackage> hold(waiting->package.get(), RowHold{waiting});
+  pending_ = hold;
   // The writer captures this object, which therefore has to exist whenever the row is posted.
-  query.SetFieldWriter(query.FieldByName(kPackageField), [this, package](std::int64_t rowid) {
+  query.SetFieldWriter(query.FieldByName(kPackageField), [this, hold](std::int64_t rowid) {
     // Parts already in the catalogue only change hands by their mark. Otherwise the whole file is
     // copied in during the post, counted by storeProgress_.
-    if (const PendingParts* parts = package->Parts()) {
+    if (const PendingParts* parts = hold->Parts()) {
+      // Before the parts move: a reader that misses them under the mark has to find the article.
+      WaitingBehind(hold)->takenBy.store(rowid);
       TakeParts(connection_, rowid, parts->Mark());
       return;
     }
-    package::FdSource bytes = package->Source();
+    package::FdSource bytes = hold->Source();
     StorePackage(connection_, rowid, bytes, storeProgress_);
   });
 }
 
 std::unique_ptr<package::ByteSource> CurrentArticle::OpenPackage() const {
-  // A reader may keep the package alive after the editing has ended, so a successful lock is not
-  // enough: without the Editing check a dropped package could hide the stored one.
-  if (auto package = pending_.lock(); package && Editing()) {
-    return std::make_unique<HeldPackage>(std::move(package), connection_);
+  // The lock succeeds only while the row has its writer, so a package that was posted or dropped
+  // cannot hide the stored one, even if a reader keeps it and the row is being edited again.
+  if (auto waiting = WaitingBehind(pending_.lock()); waiting && Editing()) {
+    return OpenWaiting(std::move(waiting), connection_);
   }
   const QVariant id = Value(kIdField);
   if (!id.isValid() || id.isNull()) return std::make_unique<NoPackage>();
@@ -177,19 +252,20 @@
 
 std::function<std::unique_ptr<package::ByteSource>()> CurrentArticle::PackageOpener() const {
   // Package and id are settled now, while the row can be read; the returned function uses neither
-  // the row nor this object.
-  std::shared_ptr<PendingPackage> package = pending_.lock();
-  if (!Editing()) package.reset();
+  // the row nor this object. A post before its call is no harm: the waiting package then tells
+  // which article took its parts.
+  std::shared_ptr<WaitingPackage> waiting = WaitingBehind(pending_.lock());
+  if (!Editing()) waiting.reset();
   const QVariant value = Value(kIdField);
   const std::int64_t id = value.isValid() && !value.isNull() ? value.toLongLong() : 0;
-  return [another = std::shared_ptr<db::Connection>(connection_.OpenAnother()), package,
+  return [another = std::shared_ptr<db::Connection>(connection_.OpenAnother()), waiting,
           id]() mutable -> std::unique_ptr<package::ByteSource> {
-    if (!package && id == 0) return std::make_unique<NoPackage>();
+    if (!waiting && id == 0) return std::make_unique<NoPackage>();
     // Each call opens a further connection on the thread that runs it; `another` only serves to
     // open it from.
     auto own = another->OpenAnother();
     std::unique_ptr<package::ByteSource> source =
-        package ? std::make_unique<HeldPackage>(package, *own) : OpenStoredPackage(*own, id);
+        waiting ? OpenWaiting(waiting, *own) : OpenStoredPackage(*own, id);
     // The source refers to the connection, so both are handed over together; moving the pointer
     // leaves the connection itself where it is.
     return std::make_unique<OwnConnectionSource>(std::move(own), std::move(source));
